The null audio backend chooses its decoder from the file name alone: a lower-case ".ogg" ending means Vorbis, and anything else is read as WAV. An Ogg Vorbis file named "click.OGG" or "click.wav" therefore fails to decode, as does a WAV file named "click.ogg", although the data is sound. Headless runs then lose clips that a device may well play. The backend should recognise Ogg and WAV data by its content and use the name only when the content is not recognised. A ".ogg" file that cannot be opened should also say so, instead of being called "not an Ogg Vorbis stream".

The decision sits in NullAudioBackend::Decode. It asks EndsWith whether the path ends in ".ogg", sends a match to DecodeOgg and sends everything else to DecodeWav. The comparison is case-sensitive, as the comment above EndsWith says. Nothing looks at the data before the choice, so a wrong name leads straight to the wrong decoder, and that decoder rejects the file.

This matters because the null backend exists to stand in for the device. The header audio_backend.h says that what the game observes does not depend on which backend runs. The device backend goes through SDL_mixer, which probably recognises formats by their leading bytes. If so, a misnamed clip has a length on a desktop and fails to load in a headless run, which is the difference this backend is meant to avoid.

The smallest remedy would be to make EndsWith ignore case. That helps "click.OGG" but does nothing for Vorbis data in "click.wav" or WAV data in "click.ogg". Another way would be to try one decoder and fall back to the other on failure. That would cover the misnamed files, but a truly broken file would then report the error of whichever decoder ran last, which may have nothing to do with the file. Reading the signature first gives one decoder and one relevant error.

Both formats are easy to recognise. An Ogg stream starts with the four bytes "OggS". A WAV file starts with "RIFF", followed by a four-byte size and then "WAVE" at offset 8, so twelve bytes are enough for both tests. I check "WAVE" as well as "RIFF" because RIFF is a container for other things too. The buffer is zeroed beforehand, so a file too short for a signature simply does not match it.

When neither signature matches, the name should still decide exactly as it does today. Vorbisfile can find a stream behind some leading bytes, and SDL has its own view of what a WAV may look like, so refusing unrecognised content here would turn away files that the libraries accept. It also keeps today's messages for garbage: text saved as "a.ogg" still ends in "not an Ogg Vorbis stream", and text saved as "a.wav" still gets SDL's own reason.

I want the file opened once, with the check and the decoder working on the same handle. SDL_RWops suits this, since SDL_LoadWAV_RW reads from one directly. For Vorbis, ov_open_callbacks takes a read, a seek and a tell function, each a thin wrapper over the SDL call. The seek wrapper has to return 0 on success, whereas SDL_RWseek returns the new position, so the result needs translating. The whence values 0, 1 and 2 mean the same on both sides.

Ownership needs care. Today ov_clear closes the file that ov_fopen opened, and the comment beside it says so. With a shared handle I prefer a single owner in Decode: a unique_ptr whose deleter calls SDL_RWclose. DecodeOgg then passes a null close function, which vorbisfile allows, and DecodeWav passes 0 for the freesrc argument. The handle is closed once on every path, and the comment at ov_clear has to change to say that the file stays open for its owner.

Opening in Decode also changes one message. At present ov_fopen returns non-zero both for a file it cannot open and for a stream it cannot parse, so a missing "spawn.ogg" is reported as "not an Ogg Vorbis stream". With the open step separate, that case carries SDL_GetError() instead. Ogg paths are now also interpreted by SDL, as WAV paths already are, which may make a difference on Windows for names outside ASCII, because SDL expects UTF-8. Having one rule for both formats seems right to me, but that case deserves a check.

Take a "click.wav" that holds Vorbis data, mono at 22050 Hz with 44100 frames. Today EndsWith returns false, SDL_LoadWAV finds no RIFF header, and Decode returns false with SDL's text. With the content check, the first four bytes select DecodeOgg, which sets samples to 44100 and length to 2 seconds, and Decode returns true. In the other direction, a WAV of 88200 bytes of 16-bit mono at 22050 Hz named "click.ogg" fails in ov_fopen today, and afterwards gives the same 44100 frames and 2 seconds through DecodeWav.

One failure text shifts as a consequence. An Ogg container that holds something other than Vorbis and is named ".wav" is rejected by SDL today; it will be rejected as "not an Ogg Vorbis stream" instead, which describes it better. The result is false either way.

A test should copy a known Ogg clip to a ".wav" name and to a ".OGG" name, copy a known WAV to a ".ogg" name, and expect the same frequency, channels, samples and length as under the proper name. It should also pin that unrecognised bytes under ".ogg" still fail with the present message, that a file of fewer than twelve bytes fails cleanly, and that a missing ".ogg" file returns false with a non-empty error other than the Vorbis one. The existing comparison between the device and null backends should hold as it is, since correctly named files reach the same decoders as before.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 #include <vorbis/vorbisfile.h>
 
+#include <cstring>
 #include <set>
 
 #include "engine/audio/audio_backend.h"
@@ -11,17 +12,38 @@
 
 namespace {
 
+struct CloseSource {
+  void operator()(SDL_RWops* src) const { SDL_RWclose(src); }
+};
+// An open sound file, closed when it goes out of scope.
+using Source = std::unique_ptr<SDL_RWops, CloseSource>;
+
+enum class SoundFormat { Unknown, Wav, Ogg };
+
+// Tells the format from the first bytes and leaves the source at its start again. A file too short
+// for a signature leaves zeros in `head` and so matches none.
+SoundFormat SniffFormat(SDL_RWops* src) {
+  char head[12] = {};
+  SDL_RWread(src, head, 1, sizeof(head));
+  SDL_RWseek(src, 0, RW_SEEK_SET);
+  if (std::memcmp(head, "OggS", 4) == 0) return SoundFormat::Ogg;
+  // RIFF holds other things than sound; the kind follows the four size bytes.
+  if (std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0) return SoundFormat::Wav;
+  return SoundFormat::Unknown;
+}
+
 // The size test comes first because the subtraction is unsigned and would wrap for a string
 // shorter than the ending. Case matters.
 bool EndsWith(const std::string& s, const std::string& end) {
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
-bool DecodeWav(const std::string& file, AudioClip& clip, std::string& error) {
+bool DecodeWav(SDL_RWops* src, AudioClip& clip, std::string& error) {
   SDL_AudioSpec spec;
   Uint8* buffer = nullptr;
   Uint32 bytes = 0;
-  if (!SDL_LoadWAV(file.c_str(), &spec, &buffer, &bytes)) {
+  // The 0 leaves `src` open; the caller owns it.
+  if (!SDL_LoadWAV_RW(src, 0, &spec, &buffer, &bytes)) {
     error = SDL_GetError();
     return false;
   }
@@ -43,9 +65,24 @@
   return true;
 }
 
-bool DecodeOgg(const std::string& file, AudioClip& clip, std::string& error) {
+// What vorbisfile needs to read from an SDL source.
+size_t OggRead(void* dst, size_t size, size_t count, void* src) {
+  return SDL_RWread(static_cast<SDL_RWops*>(src), dst, size, count);
+}
+
+// SDL answers with the new position, vorbisfile expects 0 for success. The values of `whence` are
+// the same for both.
+int OggSeek(void* src, ogg_int64_t offset, int whence) {
+  return SDL_RWseek(static_cast<SDL_RWops*>(src), offset, whence) < 0 ? -1 : 0;
+}
+
+long OggTell(void* src) { return long(SDL_RWtell(static_cast<SDL_RWops*>(src))); }
+
+bool DecodeOgg(SDL_RWops* src, AudioClip& clip, std::string& error) {
+  // No close function: the caller owns `src`.
+  const ov_callbacks callbacks = {OggRead, OggSeek, nullptr, OggTell};
   OggVorbis_File vf;
-  if (ov_fopen(file.c_str(), &vf) != 0) {
+  if (ov_open_callbacks(src, &vf, nullptr, 0, callbacks) != 0) {
     error = "not an Ogg Vorbis stream";
     return false;
   }
@@ -62,7 +99,8 @@
   } else {
     error = "the stream has no readable length";
   }
-  // Reached on success and failure alike once the file is open; it also closes the file.
+  // Reached on success and failure alike once the stream is open; the file itself stays open for
+  // its owner to close.
   ov_clear(&vf);
   return ok;
 }
@@ -73,9 +111,17 @@
   bool IsAudible() const override { return false; }
 
   bool Decode(const std::string& file, AudioClip& clip, std::string& error) override {
-    // Anything not ending in lower-case ".ogg" is read as WAV.
-    if (EndsWith(file, ".ogg")) return DecodeOgg(file, clip, error);
-    return DecodeWav(file, clip, error);
+    const Source src(SDL_RWFromFile(file.c_str(), "rb"));
+    if (!src) {
+      error = SDL_GetError();
+      return false;
+    }
+    // The content decides, so a misnamed file still decodes. Only when it is not recognised does
+    // the name count: anything not ending in lower-case ".ogg" is then read as WAV.
+    SoundFormat format = SniffFormat(src.get());
+    if (format == SoundFormat::Unknown) format = EndsWith(file, ".ogg") ? SoundFormat::Ogg : SoundFormat::Wav;
+    if (format == SoundFormat::Ogg) return DecodeOgg(src.get(), clip, error);
+    return DecodeWav(src.get(), clip, error);
   }
 
   // Hands out the lowest unused number, so with 0 and 2 taken it returns 1. Voices thus hold and
